KRMemoryHeaderView::setDate mixes filling the labels with working out the couple's start day, and it hands the same start text to two separate date conversions. Make the count step short and easy to follow, with the start text converted once and the displayed results unchanged.

The last part of setDate does two jobs. It walks from KRUserInfo to the lover and then to fell_in_love_date, using an empty QString to stand for a missing user or lover. It then passes that string to dateFromDateString only to see whether it parses, discards the date, and passes the same string to dateNumberFromDateString for the number. The negated condition also puts the empty case first, so the reader meets the real count last.

I want one helper in the anonymous namespace that answers a single question: what is the day number of the couple's start day, if there is one? An std::optional<int> states absence directly, so the empty string is no longer needed as a marker. Calling only dateNumberFromDateString and treating 0 as unset looks shorter, but 0 is also the number that falls just before 1 January 1970, so a real start day could be mistaken for a missing one. I therefore keep dateFromDateString as the test and turn its result into a number with dateToDateNumber, which setDate already uses for the shown date. The date helpers promise that conversions between texts, instants and day numbers keep the same local day in any time zone, so both routes give the same number.

Take the start text "1970-04-10" and a header set to that same day. The present lines parse the text twice and call countText(100, 100). The new lines parse it once and make the same call, which gives "相恋第1天". With an empty start text, dateFromDateString yields no date, and the label receives an empty QString both before and after.

The profile must still be read on each setDate call, so the helper stores nothing. Clearing the label also has to stay, because a reused header may hold an older count. A test should pin down a valid start day, a missing lover, and a text that does not parse on a header that already shows a count.

@@ -28,6 +28,17 @@
   l->setFont(bold ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size));
   l->setBackgroundColor(ui::Color::clear());
   return l;
+}
+
+// The day number of the couple's start day, read from the profile at each call; none without a user or a
+// lover, or while the day is unset or does not read.
+std::optional<int> loveStartDay() {
+  const auto info = KRUserInfo::shareInfo();
+  const auto lover = info ? info->lover() : nullptr;
+  if (!lover) return std::nullopt;
+  const auto start = NSDate_Extension::dateFromDateString(lover->fell_in_love_date().toString());
+  if (!start) return std::nullopt;
+  return NSDate_Extension::dateToDateNumber(*start);
 }
 
 }  // namespace
@@ -97,15 +108,9 @@
   dateLabel_->setText(QStringLiteral("%1.%2").arg(NSDate_Extension::getYear(date)).arg(
       NSDate_Extension::getMonth(date), 2, 10, QLatin1Char('0')));
   leapDateLabel_->setText(NSDate_Extension::toLunarWithYear(date, true));
-  const auto info = KRUserInfo::shareInfo();
-  // With no user or no lover the start string stays empty, and the count is then cleared, which
-  // also wipes what a reused header showed before.
-  const auto lover = info ? info->lover() : nullptr;
-  const QString start = lover ? lover->fell_in_love_date().toString() : QString();
-  // No count while the couple's day is unset or does not read.
-  countLabel_->setText(!NSDate_Extension::dateFromDateString(start) ? QString()
-                                       : countText(NSDate_Extension::dateToDateNumber(date),
-                                                   NSDate_Extension::dateNumberFromDateString(start)));
+  // Without a start day the count is cleared, which also wipes what a reused header showed before.
+  const auto start = loveStartDay();
+  countLabel_->setText(start ? countText(NSDate_Extension::dateToDateNumber(date), *start) : QString());
 }
 
 // Keeps the flag and the button's selected state in step; the button does not toggle itself on a
